The extreme-entries report test promises full reports but only looks for "nan" and "inf", so a report with missing or unscored measures would pass. It also tries whole scores only. Have it confirm that all seven measures are scored, and cover fractional scores near the limits too.

ExtremeEntriesGiveFullReports pairs the lists low and high in four ways and searches each line of the resulting report for "nan" and "inf". That search only proves that something bad is absent. If ReportFor returned an empty vector, or if one measure came back as a row of dashes, the loop would find nothing to object to and the test would pass. The entries are also all whole numbers, "0" on one side and limits such as "80" and "120" on the other, so a fractional score close to a limit is never tried here.

I want a positive check that fits any scores, because the exact figures at the corners are not something I can derive by hand. A scored row prints its two confidence intervals as "low to high", while an unscored row has dashes there, so counting the lines that contain " to " gives the number of scored measures. Searching for "--" instead would catch dashed rows but would still accept a report whose rows are absent. The count covers both faults, and I compare it with MeasureCount. A note containing " to " would be counted as well, so the helper's comment has to say so; this test passes no notes.

For the fractions I use "0.5" for each measure on the low side, and half a point under each upper limit on the high side, for example "79.5" for measure 1 and "119.5" for measure 7. These are valid entries, and they go through the same four pairings as the whole scores. Report_lines already raises std::invalid_argument for a non-finite number, so the existing searches stay as a second safeguard.

As an example, take a report for low and high in which one measure shows dashes. Today it passes, because dashes contain neither "nan" nor "inf". With the count, ScoredRows gives 6 instead of 7 and the test fails. An empty report gives 0 and fails too. The failure message carries the scores of measure 1, which are enough to tell the eight pairings apart.

@@ -131,6 +131,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number of measures reported with scores. The intervals of such a row read "low to high",
+// while a row without scores has dashes there. A note with " to " in it would be counted as well.
+int ScoredRows(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" to ") != std::string::npos;
+    }));
+}
+
 // The result lines of the published examples, to the character.
 TEST(ComputeReport, ExampleLines) {
     // Measures 2, 3 and 6 are filled on both sides. Measures 3 and 6 share the scores 30 and 35
@@ -221,9 +229,17 @@
     // One text per measure in catalogue order, the second list holding each measure's upper limit.
     const std::vector<std::string> low = {"0", "0", "0", "0", "0", "0", "0"};
     const std::vector<std::string> high = {"80", "80", "60", "60", "75", "45", "120"};
+    // Half a point inside the same limits.
+    const std::vector<std::string> lowHalf = {"0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.5"};
+    const std::vector<std::string> highHalf = {"79.5", "79.5", "59.5", "59.5",
+                                               "74.5", "44.5", "119.5"};
     for (const auto& [test, retest] :
-         {std::pair{low, high}, std::pair{high, low}, std::pair{low, low}, std::pair{high, high}}) {
+         {std::pair{low, high}, std::pair{high, low}, std::pair{low, low}, std::pair{high, high},
+          std::pair{lowHalf, highHalf}, std::pair{highHalf, lowHalf}, std::pair{lowHalf, lowHalf},
+          std::pair{highHalf, highHalf}}) {
         const auto lines = ReportFor(test, retest);
+        EXPECT_EQ(ScoredRows(lines), MeasureCount)
+            << "measure 1 from " << test[0] << " to " << retest[0];
         for (const std::string& line : lines) {
             // The search must stay case-sensitive: the row label "Speed Info Processing" would
             // match "inf" otherwise.
